The junk exclusion tests ask only whether some rule keeps a few picked names. A rule that answers for the wrong name or under the wrong root kind can pass unnoticed, and a rule that no row mentions is not checked at all. Category names and single file entries also lack checks.

Please have the tests cover the whole rule list under every root kind, confirm that an answering rule really fits, and check the four category names. Add log name, folder and single file cases. These rules decide what cleaning may remove, so gaps matter.

The table loop in the keep rule test calls keepRuleFor for each row and compares the result with nullptr. That proves that some rule answered or that none did, but it says nothing about which rule it was. keepRuleFor returns a pointer to a KeepRule, which carries the pattern and the set of root kinds where the rule stands. The test throws all of that away, although the header promises that the result is a rule that keeps an entry of this name.

Take the row "com.apple.launchd.x" under RootKind::temporary. Today the check passes as soon as the pointer is not null, so a lookup that returned an unrelated rule, or one bound to caches, would still satisfy it. I want the same row to look at the returned rule as well: its pattern must cover "com.apple.launchd.x", and its where set must be empty or contain temporary. For "mozilla" under caches nothing changes in substance, because the expected result is nullptr and there is no rule to examine.

The second weakness is that the table is a hand-picked list. A rule that is added to keepRules() later gets no coverage unless somebody remembers to write a row for it. keepRules() is public and returns the complete list as a span, so a test can walk it and derive a name from each pattern. A whole-name pattern is its own sample. A pattern that ends in "*" stands for whatever begins with the part before it, so I replace the star with some text. A pattern such as "abc*" would give the name "abcsample".

For each of these names I ask keepRuleFor under all four root kinds. Where the rule stands, the answer must not be null. Where it does not stand, I cannot simply demand nullptr, because another rule may cover the same name under that kind. What I can demand is that any rule that does answer covers the name and stands under the kind that was asked for. This still catches a lookup that ignores where, because the returned rule would then fail the second condition.

I considered writing a second lookup in the test and comparing its pointer with the one from keepRuleFor. That would also pin down the promise that the first matching rule wins, but it would repeat the implementation. It would also depend on the pointer leading into the same storage as the span, which is probably so but is not stated. Checking properties of the returned rule is less strict about order, yet it rests only on what the header documents. One shared helper can do this for both the table and the walk, so the two tests cannot drift apart.

The walk needs one guard of its own. If keepRules() returned an empty span, the loop body would not run and the test would pass without checking anything. I therefore assert first that the list is not empty. The failure messages should also name the root kind. The current message prints only row.name, which does not say under which kind a name failed when the same name is asked for under more than one. categoryName gives a readable word for that purpose.

Since the messages now rely on categoryName, it is sensible to check that function too. The header documents exactly four results: "Caches", "Logs" and "Temporary" for the kinds of the same name, and "Junk" for RootKind::other. The last one is the interesting case, because the text does not follow from the enumerator's name. Four direct comparisons are clearer here than another table.

On the log side, nameSaysLogs is documented with six words and with endings that may also be rotated and compressed. I add "daemon.out", "x.err.1" and "x.out.3.gz", so that .out and .err are exercised plain, numbered and compressed. "old-crash" and "2026.report" put a word at the end of the name after a separator. All of them must give true.

The negative list needs the counterpart. Its comment speaks only of "log" inside a longer word, but the documented rule holds for the other words as well, since a word has to lie between characters that are no letters. "reporter", "crashed.txt", "journaling" and "tracer" each continue a log word with more letters, while "backlog" has letters before it and "logger" has them after it. Each must give false, and the comment has to become general to stay accurate.

For folders, the rows can combine conditions. A subfolder named logs counts whole, so "logs/undo.txt" and "logs/.settings" leave their folder acceptable even though neither file name says logs. The same subfolder must not excuse what lies next to it, so "undo.txt" beside "logs/anything" must make the result false. A database with a log word in its name, "log.sqlite", must also spoil a folder that otherwise holds only "a.log". The names of these new folders must not contain a log word themselves, because such a name would decide the result on its own.

Finally, consistsOfLogs takes a FileType, and an entry that is a plain file deserves its own test with FileType::file. "a.log" and "crash_17" must count, while "undo.txt", "log.sqlite" and ".settings" must not. I create each file in a TempDir, so the test holds whether or not the function looks at the disk. I leave symbolic links out, because the header does not say how a link with a log name is to be treated. I also add no case near the limit on how many files are looked at, because the header gives no exact number.

@@ -2,7 +2,8 @@
  * Tests the name rules that keep entries out of cleaning and the rules that decide whether
  * something is only logs. keepRuleFor matches a name only under the root kinds where its rule
  * stands, and defaultDeniedBasenames gives the default denied set. nameSaysLogs judges one name,
- * and consistsOfLogs walks a folder and counts it only if every file in it passes.
+ * and consistsOfLogs walks a folder and counts it only if every file in it passes; a single file
+ * counts by its own name. Besides the tables of picked names, one test walks all of keepRules().
  */
 #include "Tools/SystemJunk/JunkExclusions.h"
 #include "Tools/SystemJunk/LogEntries.h"
@@ -13,11 +14,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vh::junk {
 namespace {
 
 namespace fs = std::filesystem;
+
+bool standsUnder(const KeepRule& rule, RootKind kind) {
+    return rule.where.empty() || rule.where.contains(kind);
+}
+
+// A rule that answers must cover the name and stand under the kind that was asked for.
+void expectFits(const KeepRule& rule, std::string_view name, RootKind kind) {
+    const bool isPrefix = rule.pattern.ends_with('*');
+    const std::string_view stem = rule.pattern.substr(0, rule.pattern.size() - (isPrefix ? 1 : 0));
+    EXPECT_TRUE(isPrefix ? name.starts_with(stem) : name == stem) << rule.pattern << " for " << name;
+    EXPECT_TRUE(standsUnder(rule, kind)) << rule.pattern << " under " << categoryName(kind);
+}
 
 // A rule bound to one kind does not hold for another, and a name with an extra suffix is not kept.
 // The row with RootKind::other shows that some names are kept outside caches too.
@@ -41,11 +56,40 @@
              {"systemd-private-1-a.service", RootKind::temporary, true},
              {"com.apple.launchd.x", RootKind::temporary, true},
              {"mozilla", RootKind::caches, false},
-         })
-        EXPECT_EQ(keepRuleFor(row.name, row.kind) != nullptr, row.kept) << row.name;
+         }) {
+        const KeepRule* found = keepRuleFor(row.name, row.kind);
+        EXPECT_EQ(found != nullptr, row.kept) << row.name << " under " << categoryName(row.kind);
+        if (found != nullptr)
+            expectFits(*found, row.name, row.kind);
+    }
     // The default denied set has exactly these four names.
     EXPECT_EQ(defaultDeniedBasenames(),
               (std::set<std::string>{"CloudKit", "FamilyCircle", "com.apple.accountsd", "com.apple.Safari"}));
+}
+
+// Walks the whole list, so that a new rule is checked without a row of its own. Where a rule does
+// not stand, another one may still keep the name, but then that one has to fit.
+TEST(JunkExclusions, EveryRuleKeepsItsNamesWhereItStands) {
+    ASSERT_FALSE(keepRules().empty());
+    for (const KeepRule& rule : keepRules()) {
+        std::string name(rule.pattern);
+        if (name.ends_with('*'))
+            name.replace(name.size() - 1, 1, "sample");
+        for (const RootKind kind : {RootKind::caches, RootKind::logs, RootKind::temporary, RootKind::other}) {
+            const KeepRule* found = keepRuleFor(name, kind);
+            if (standsUnder(rule, kind))
+                EXPECT_NE(found, nullptr) << name << " under " << categoryName(kind);
+            if (found != nullptr)
+                expectFits(*found, name, kind);
+        }
+    }
+}
+
+TEST(JunkExclusions, EachKindHasItsCategory) {
+    EXPECT_EQ(categoryName(RootKind::caches), "Caches");
+    EXPECT_EQ(categoryName(RootKind::logs), "Logs");
+    EXPECT_EQ(categoryName(RootKind::temporary), "Temporary");
+    EXPECT_EQ(categoryName(RootKind::other), "Junk");
 }
 
 TEST(LogEntries, NamesThatSayLogs) {
@@ -54,14 +98,16 @@
     // journal and trace names. Invalid UTF-8 and a newline do not stop a match.
     for (const char* name :
          {"app.log", "APP.LOG", "x.log.1", "x.log.2.gz", "x.out.old", "Xorg.0.log.old", "daemon.err", "log",
-          "Logs", "my-log-2026", "crash_17", "report.txt", "journal", "trace-\xff\xfe.txt", "log\nlog"})
+          "Logs", "my-log-2026", "crash_17", "report.txt", "journal", "trace-\xff\xfe.txt", "log\nlog",
+          "daemon.out", "x.err.1", "x.out.3.gz", "old-crash", "2026.report"})
         EXPECT_TRUE(nameSaysLogs(name)) << name;
-    // "log" inside a longer word does not count, even when accented letters follow it. History and
+    // A log word inside a longer word does not count, even when accented letters follow it. History and
     // undo files, databases, the empty name and a bare compressed suffix are not logs either.
     for (const char* name :
          {"blog", "login", "catalogue", "cat\xc3\xa1logo.txt",
           "log\xc3\xad"
           "a",
+          "backlog", "logger", "reporter", "crashed.txt", "journaling", "tracer",
           "undo", "bash_history", "bash_history.old", "log.sqlite", "crash.db", "history.1", "", ".gz"})
         EXPECT_FALSE(nameSaysLogs(name)) << name;
 }
@@ -86,6 +132,9 @@
              {"named", {"logs/anything", "x.err"}, true},
              {"logs", {"anything"}, true},
              {"deepState", {"a.log", "one/two/state"}, false},
+             {"whole", {"logs/undo.txt", "logs/.settings"}, true},
+             {"beside", {"logs/anything", "undo.txt"}, false},
+             {"database", {"a.log", "log.sqlite"}, false},
          }) {
         for (const auto& name : row.files)
             file(std::string(row.folder) + "/" + name);
@@ -100,5 +149,17 @@
     EXPECT_FALSE(consistsOfLogs(dir / "many", FileType::folder));
 }
 
+TEST(LogEntries, AFileCountsByItsOwnName) {
+    const vh::test::TempDir dir;
+    for (const char* name : {"a.log", "crash_17"}) {
+        std::ofstream(dir / name) << "x";
+        EXPECT_TRUE(consistsOfLogs(dir / name, FileType::file)) << name;
+    }
+    for (const char* name : {"undo.txt", "log.sqlite", ".settings"}) {
+        std::ofstream(dir / name) << "x";
+        EXPECT_FALSE(consistsOfLogs(dir / name, FileType::file)) << name;
+    }
+}
+
 } // namespace
 } // namespace vh::junk
